Simplify how minisign verification reads the two-letter algorithm tag. The key and signature checks compare it byte by byte, and the message check is written once per signature kind. The tag test and the message check should each exist once, with results unchanged.

The key check compares (*key)[0] and (*key)[1] with 'E' and 'd' by hand, and the signature branches do the same with (*sig)[0] and (*sig)[1]. That is six single-byte comparisons for three questions of one kind: does this decoded payload start with a given tag? The signature branches also each contain a full crypto::Ed25519Verify call with its own return false. They differ only in whether the second argument is message or crypto::Blake2b512(message).

I want a small helper, HasAlgorithm, that views the bytes through base::AsText and tests starts_with, so the code names "Ed" and "ED" just as the comment above the branches does. The branches then only choose which bytes the signature covers, and one Ed25519Verify call follows. A conditional expression inside that call is tempting, but the digest is an array and message is a view, so it would need a conversion to a view of a temporary. A named digest in the enclosing scope makes the lifetime obvious. I also prefer a separate signed_bytes view to reassigning message, which should keep meaning what the caller passed.

Results stay the same. For a signature starting with "ED", the present code verifies against the digest; the new code points signed_bytes at digest and verifies the same 64 bytes. For one starting with "EX", the present code falls to the final else and returns false; the new code fails both HasAlgorithm tests and returns false before any Ed25519 call. A key starting with "ED" is still refused, because the comparison is case-sensitive and the key check accepts only "Ed".

VerifyMinisign turns any false into ErrSignature, so callers such as the updater notice nothing. Tests should pin down one valid signature of each kind, an unknown tag on the signature, and a key tagged "ED". They should also cover a signature whose tag is switched between "Ed" and "ED", which must fail because the signed bytes then differ. Some of these cases probably exist already, which I still have to check.

@@ -64,12 +64,17 @@
   return bytes;
 }
 
+// Whether a decoded key or first signature starts with the two letters of `algorithm`.
+bool HasAlgorithm(base::ByteView bytes, std::string_view algorithm) {
+  return base::AsText(bytes).starts_with(algorithm);
+}
+
 bool Verified(std::string_view public_key, base::ByteView signature_file,
               base::ByteView message) {
   const MinisignFile key_file = ParseMinisignFile(public_key);
   if (key_file.payload.size() != 1) return false;
   const std::optional<base::Bytes> key = DecodePayloadLine(key_file.payload[0], kKeyBytes);
-  if (!key || (*key)[0] != 'E' || (*key)[1] != 'd') return false;
+  if (!key || !HasAlgorithm(*key, "Ed")) return false;
   const base::ByteView ed_key = base::ByteView(*key).subspan(kIdEnd);
 
   const MinisignFile sig_file = ParseMinisignFile(base::AsText(signature_file));
@@ -86,13 +91,15 @@
 
   // "ED" signs the message's digest as a plain Ed25519 message, "Ed" the
   // message itself.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    if (!crypto::Ed25519Verify(ed_key, crypto::Blake2b512(message), ed_sig)) return false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    if (!crypto::Ed25519Verify(ed_key, message, ed_sig)) return false;
-  } else {
+  crypto::Blake2b512Digest digest;
+  base::ByteView signed_bytes = message;
+  if (HasAlgorithm(*sig, "ED")) {
+    digest = crypto::Blake2b512(message);
+    signed_bytes = digest;
+  } else if (!HasAlgorithm(*sig, "Ed")) {
     return false;
   }
+  if (!crypto::Ed25519Verify(ed_key, signed_bytes, ed_sig)) return false;
   if (!commented) return true;
 
   const std::optional<base::Bytes> global = DecodePayloadLine(sig_file.payload[1], kGlobalBytes);
